When an update drill fails, its output says too little to find the cause. A stuck flow is reported only as stuck, a leftover package file is not named, and a flow that ends by throwing shows up as "no dialog" with the exception text lost. The comment on the real jobs also promises a recorded progress window, but nothing records it.

A failed drill should print the steps the flow went through with their times, the requests for its packages and the files left behind. A flow that throws should fail the drill with its reason. Passing drills should print nothing extra.

The drills run the real check, download and installation, so a failure can come from the network side, the package tool, the flow itself or the test world. The drill sees very little of that. `RealJobs` keeps the dialogs in a vector, and everything else the flow does on its way to a dialog leaves no trace. When an expectation on the last dialog fails, whoever reads the log has to guess which job ran last and how it ended.

The comment above `RealJobs` says that the progress window is recorded, but `Window` overrides `show` and `close` with empty bodies and `open_progress` does not even name its parameters. So the comment is false today. I could simply correct the comment, but the progress window is useful evidence: it tells whether a download got going and whether it was closed. I prefer to make the comment true.

The second gap is in `run_check`. It waits for the future with `wait_for` and checks only that the status is ready. A flow that ended by throwing is also ready, and its exception sits in the future, which is then dropped unread. The drill goes on to look for a dialog, and if none was added it reports "no dialog". That describes a consequence and throws the cause away.

Suppose the flow throws a `std::runtime_error` with the text "bad state" before it shows any dialog. Today the status comparison passes, the number of dialogs has not grown, and the log holds "no dialog". With the new code, `ended.get()` rethrows, and the drill first records "the flow ended by throwing: bad state". The "no dialog" failure still follows, so no existing check is lost; it merely gets its explanation in front of it.

For the steps I want a small journal: a list of texts, each with the milliseconds since the drill's edges were created. The times matter because these drills are about limits. A check that fails almost at once and one that fails after its full time limit can end in the same dialog, yet they mean different things. I measure with the steady clock, so a change of the system time cannot distort the numbers.

The journal needs a lock. Calls to a `ProgressWindow` may come from any thread, and the download reports its progress on the thread that downloads. There is also the stuck flow: when `wait_for` gives up, the flow's task is still alive and may go on writing while the test thread builds its report. The `dialogs` vector has no such protection, and its comment says it is read only once the flow has ended, so it is the wrong source for describing a flow that has not ended.

Lifetime needs the same care. A check under way holds its edges, so the journal lives at least as long as `RealJobs`, but a progress window or a wrapped job could be destroyed in an order I do not control. I therefore share the journal through a `std::shared_ptr` that the window and each wrapped job hold for themselves. Nothing has to reason about who goes first.

To note the jobs I override `check`, `download` and `install` in `RealJobs` and pass the task from `ReleaseJobs` through one helper coroutine, `noted`. It writes that the step started, awaits the job, writes whether it succeeded or failed with its message, and hands the result on unchanged. The overrides themselves are ordinary functions, not coroutines. That is deliberate: a coroutine taking `update` and `options` by reference would read them only once it is awaited, while calling the base method at once lets it copy what it needs, as it does now.

Dialogs go through `tell`, which both keeps the dialog in the vector and notes its title and message. `ask` can call `tell` and then give its answer as before, so "Update Ready" is still declined and every other question is still confirmed. The order and content of `dialogs` do not change, and that is what the drills' expectations rest on.

I considered streaming the journal into every assertion. That would touch each drill, and the next one written would probably forget it. `TearDown` is the better place: it runs after the body whatever failed there, and `HasFailure()` tells whether a report is wanted. A passing drill therefore prints nothing new. The report has to come before the behaviour of pkexec is reset, simply so that it describes the drill and not the cleanup.

The report needs a guard as well. `TearDown` also runs when `SetUp` stops early at a fatal assertion, for example because the test world is missing, and then `edges_` is still null. In that case there is no flow to describe and the assertion's own message is enough, so I only report when `edges_` is set.

Besides the steps, two facts help to locate a fault. One is what the download host was asked for. `requests_for` already reads the server's log for a path, and `offer` builds the package path from the drill's own name, so remembering those paths keeps other drills' traffic out. I leave the manifest's requests out, because that address is shared by every drill and the list would mix them; the journal's check entries cover that side. The other fact is the folder's content: with a leftover file called `left.deb`, `EXPECT_TRUE(files_left().empty())` says only that the value was false, whereas the report names the file.

The message for a stuck flow should carry its last step directly, because that is the first thing anyone asks. If the flow hangs inside the package tool, the text changes from "the flow is stuck" to "the flow is stuck after:" followed by the latest entry, for instance that an installation started. Taking the last entry is safe, since `run_check` notes "check triggered" before anything else. I call `ended.get()` only when the status is ready, because on a stuck flow it would block for good.

No new drill is needed to pin this down, as the existing ones exercise the wrapped jobs, the window and the dialogs on every run. What they must keep proving is that the wrapping is transparent: same titles, same messages, same files left. The one stricter point is the exception check, which a flow that ends normally passes. An exception that is not a `std::exception` leaves `run_check` and reaches the test framework, which also counts it as a failure.

@@ -9,8 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release_update/update_flow_internals.hpp"
@@ -48,32 +53,82 @@
   return digest::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What the flow did and when, for the report of a failed drill. It has a
+// lock because the download's thread may write it too, and because a stuck
+// flow may still write while the report reads.
+class Journal {
+ public:
+  void note(const std::string& step) {
+    const std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    steps_.push_back("+" + std::to_string(elapsed / 1ms) + " ms " + step);
+  }
+  std::vector<std::string> steps() const {
+    const std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;
+};
+
 // The real jobs on the task runtime, with the drill's time limit and
 // package tools; dialogs are recorded and answered "yes", except the offer
-// to restart, which is declined so the test process lives on. The progress
-// window is recorded.
+// to restart, which is declined so the test process lives on. The jobs, the
+// dialogs and the progress window are noted in the journal.
 class RealJobs : public testing_world::ReleaseJobs {
  public:
   explicit RealJobs(fs::path bin_dir)
       : ReleaseJobs({.time_limit = drill_check_limit, .bin_dir = std::move(bin_dir), .public_keys = {}}) {}
 
+  rt::Task<Result<Decision>> check() override { return noted(journal, "check", ReleaseJobs::check()); }
+  rt::Task<Result<fs::path>> download(const AvailableUpdate& update, const DownloadOptions& options) override {
+    return noted(journal, "download of " + update.url, ReleaseJobs::download(update, options));
+  }
+  rt::Task<Result<void>> install(const fs::path& file, const std::string& format) override {
+    return noted(journal, "installation of " + file.string(), ReleaseJobs::install(file, format));
+  }
   rt::Task<bool> ask(const FlowDialog& dialog) override {
+    tell(dialog);
+    return answered(dialog.title != "Update Ready");
+  }
+  void tell(const FlowDialog& dialog) override {
     dialogs.push_back(dialog);
-    return answered(dialog.title != "Update Ready");
-  }
-  void tell(const FlowDialog& dialog) override { dialogs.push_back(dialog); }
-  std::unique_ptr<ProgressWindow> open_progress(const ProgressView&, std::function<void()>) override {
-    return std::make_unique<Window>();
+    journal->note("dialog \"" + dialog.title + "\": " + dialog.message);
+  }
+  std::unique_ptr<ProgressWindow> open_progress(const ProgressView& first, std::function<void()>) override {
+    journal->note(described(first));
+    return std::make_unique<Window>(journal);
   }
 
   // Written by the flow's task, read once it has ended.
   std::vector<FlowDialog> dialogs;
+  // Shared with the jobs and the window, which may outlive these edges.
+  const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
  private:
   struct Window : ProgressWindow {
-    void show(ProgressView) override {}
-    void close() override {}
+    explicit Window(std::shared_ptr<Journal> notes) : journal(std::move(notes)) {}
+    void show(ProgressView view) override { journal->note(described(view)); }
+    void close() override { journal->note("progress window closed"); }
+    std::shared_ptr<Journal> journal;
   };
+  static std::string described(const ProgressView& view) {
+    std::string text = "progress window: " + view.heading;
+    if (!view.amount.empty()) text += ", " + view.amount;
+    if (view.fraction) text += ", fraction " + std::to_string(*view.fraction);
+    return text;
+  }
+  // Runs `job` and notes its start and its outcome.
+  template <class T>
+  static rt::Task<Result<T>> noted(std::shared_ptr<Journal> journal, std::string step, rt::Task<Result<T>> job) {
+    journal->note(step + " started");
+    Result<T> result = co_await std::move(job);
+    journal->note(step + (result ? std::string(" succeeded") : " failed: " + result.error()));
+    co_return result;
+  }
   static rt::Task<bool> answered(bool confirmed) { co_return confirmed; }
 };
 
@@ -94,13 +149,18 @@
     edges_ = std::make_shared<RealJobs>(bin);
     flow_ = std::make_unique<UpdateFlow>(edges_, [this](rt::Task<void> task) { started_.emplace(std::move(task)); });
   }
-  void TearDown() override { set_pkexec(json::object()); }
+  void TearDown() override {
+    // Without edges SetUp stopped early, and its own message says why.
+    if (HasFailure() && edges_) report();
+    set_pkexec(json::object());
+  }
 
   // Publishes `version` with the drill's package, its answer shaped by `extra`.
   void offer(const std::string& version, json extra = json::object(), json manifest_extra = json::object()) {
     const std::string path = testing_world::release_package_path(version, name_ + ".deb");
     extra["host"] = "downloads.quillon.example";
     extra["path"] = path;
+    package_paths_.push_back(path);
     extra["body_base64"] =
         base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
     testing_world::add_route(extra);
@@ -124,11 +184,21 @@
   // ended with it) and gives the last dialog.
   FlowDialog run_check() {
     const std::size_t before = edges_->dialogs.size();
+    edges_->journal->note("check triggered");
     EXPECT_TRUE(flow_->trigger(true)) << "a check was still under way";
     if (!started_) return {};
     auto ended = asio::co_spawn(rt::detail::worker_executor(), std::move(*started_), asio::use_future);
     started_.reset();
-    EXPECT_EQ(ended.wait_for(flow_end_limit), std::future_status::ready) << "the flow is stuck";
+    const std::future_status status = ended.wait_for(flow_end_limit);
+    EXPECT_EQ(status, std::future_status::ready) << "the flow is stuck after: " << edges_->journal->steps().back();
+    if (status == std::future_status::ready) {
+      // A flow that threw is ready too; only get() tells.
+      try {
+        ended.get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the flow ended by throwing: " << error.what();
+      }
+    }
     EXPECT_FALSE(internals::checking(*flow_));
     if (edges_->dialogs.size() <= before) {
       ADD_FAILURE() << "no dialog";
@@ -143,6 +213,21 @@
     return files;
   }
 
+  // Prints what a failed drill went through: the flow's steps, the requests
+  // for the drill's packages and the files still in its temporary folder.
+  void report() const {
+    std::ostringstream text;
+    text << "Steps of " << name_ << ":\n";
+    for (const std::string& step : edges_->journal->steps()) text << "  " << step << "\n";
+    for (const std::string& path : package_paths_) {
+      text << "Requests for " << path << ":\n";
+      for (const json& request : testing_world::requests_for(path)) text << "  " << request.dump() << "\n";
+    }
+    text << "Files left in " << tmp_ << ":\n";
+    for (const fs::path& file : files_left()) text << "  " << file << "\n";
+    std::cerr << text.str();
+  }
+
   void expect_next_update_installs() {
     set_pkexec(json::object());
     offer(test::release_after(newer_version));
@@ -151,6 +236,8 @@
     EXPECT_TRUE(files_left().empty());
   }
 
+  // Where the drill's offers put their packages on the download host.
+  std::vector<std::string> package_paths_;
   std::string name_;
   fs::path tmp_;
   std::shared_ptr<RealJobs> edges_;
